The key configuration tests leave gaps in how directions are read. They do not check a stick position just short of the right/down threshold, and they never press left, right or down alone on a stick axis. They also never split the four directions between the keyboard and several joysticks, although each entry names its own device. Please cover these cases, so that a regression there cannot go unnoticed.

The joystick table checks the low threshold from both sides: a stick at 10000, 10000 gives wDir 5, and one at 10001, 10001 gives 0. The high threshold has only the pushed side, 55535, 55535, which gives wDir 10. If JOY_AXIS_HIGH slipped down to 50000, these rows would still pass, because 55535 would still count as pushed and the centred position C, 32767, would still not. The high row also moves both axes at once, so it cannot tell which axis produced which bit.

I add four rows next to the high one. A stick at 55534, 55534 must give wDir 0 and nDirCode 5, which is the missing near side: input_state.h says that positions at or beyond the limits count as pushed, and 55534 is one short. The other three rows push a single axis: x at 10000 gives wDir 1 and code 4, x at 55535 gives 2 and 6, and y at 55535 gives 8 and 8. Up alone is already there in the row with y at 0, so I do not repeat it.

The second gap needs its own configuration, because that table is tied to a layout whose directions all sit on one joystick. Every KEYCONFIGENTRY has its own nDevice, so a file may put left on a key, right on joystick 0's stick, and up and down on joystick 1. A poll that took one device for all four directions would break such a file. I give down a plain button mask, 4, instead of a stick code, since key_config.h says that any other joystick code is a mask of buttons. Extending the existing table instead would mean changing its entries and weakening what it pins now.

Checking only that the right device works is not enough; the wrong one must also be ignored. I therefore keep joystick 0 pushed up and joystick 1 pushed right in every row, as neither axis belongs to an entry. With nothing else held, wDir must be 0 and nDirCode 5, whereas a poll that mixed up the joysticks would report up or right. The count of four entries leaves no buttons, so wButton must stay 0 even while joystick 1's button 3 is held for down.

The rows then take each direction alone, followed by combinations across devices. Right with up gives wDir 6 and code 3, and left with down gives 9 and 7, which follow from the telephone keypad layout of nDirCode. With 'J' held, x at 65535 on joystick 0, y at 0 on joystick 1 and button 3 down, all four directions are pressed. The result must be wDir 5 and code 1, because left wins over right and up over down. The implementation probably resolves those conflicts after reading all the entries, so the rule should hold whatever device each direction comes from. Only tests change, and the program should already meet these expectations.

@@ -130,6 +130,10 @@
         {10000, 10000, 0, 0, {}, 5, 0, 1},
         {10001, 10001, 0, 0, {}, 0, 0, 5},
         {55535, 55535, 0, 0, {}, 10, 0, 9},
+        {55534, 55534, 0, 0, {}, 0, 0, 5},
+        {10000, C, 0, 0, {}, 1, 0, 4},  // one axis at a time
+        {55535, C, 0, 0, {}, 2, 0, 6},
+        {C, 55535, 0, 0, {}, 8, 0, 8},
         {C, 0, 1, 0, {}, 4, 1, 2},
         {C, C, 4, 0, {}, 0, 2, 5},  // any bit of the entry's mask
         {C, C, 0, 1, {'Q'}, 0, 12, 5},
@@ -141,6 +145,38 @@
         Poll(c.vecKeys);
         EXPECT_EQ(m_State.wDir, c.wDir) << c.x << "," << c.y;
         EXPECT_EQ(m_State.wButton, c.wButton) << c.buttons0 << "," << c.buttons1;
+        EXPECT_EQ(m_State.nDirCode, c.nDirCode);
+    }
+}
+
+TEST_F(KeyConfig, EachDirectionIsReadFromItsOwnDevice)
+{
+    // Left on the keyboard, right on joystick 0's stick, up on joystick 1's
+    // stick and down on its button 3. Joystick 0 is held up and joystick 1
+    // right throughout: no entry names those, so they must not count.
+    Load(KeyConfigImage({{8, 'J'}, {0, 512}, {1, 1024}, {1, 4}}, 4, 2, 1));
+    struct Case {
+        std::vector<int> vecKeys;
+        uint32_t x0, y1, buttons1;
+        uint16_t wDir;
+        int nDirCode;
+    };
+    const Case cases[] = {
+        {{}, C, C, 0, 0, 5},
+        {{'J'}, C, C, 0, 1, 4},
+        {{}, 65535, C, 0, 2, 6},
+        {{}, C, 0, 0, 4, 2},
+        {{}, C, C, 4, 8, 8},
+        {{}, 65535, 0, 0, 6, 3},
+        {{'J'}, C, C, 4, 9, 7},
+        {{'J'}, 65535, 0, 4, 5, 1},  // left and up win across devices too
+    };
+    for (const Case& c : cases) {
+        m_Input.Plug(0, c.x0, 0);
+        m_Input.Plug(1, 65535, c.y1, c.buttons1);
+        Poll(c.vecKeys);
+        EXPECT_EQ(m_State.wDir, c.wDir) << c.x0 << "," << c.y1 << "," << c.buttons1;
+        EXPECT_EQ(m_State.wButton, 0);
         EXPECT_EQ(m_State.nDirCode, c.nDirCode);
     }
 }
